The code that draws the crate tile states the same facts several times over. The rule that the lower half mirrors the upper one is written out twice, with 25 and 49 as bare numbers beside a named tile size. The walk over the upper half, the test for the side columns and the packing of a seam-corrected colour are also repeated. Someone who adjusts one copy can easily miss the other and break the symmetry. Please state these rules once each and simplify the dealing of the brace colours. The finished crate picture must stay identical, pixel for pixel.

The crate tile is drawn as an upper half plus its mirror image, but the code has no single expression of that. drawMirroredHalves sets a pixel at (x, y) and again at (x, 49 - y), and the deal lambda in drawBraceBody does the same with places[next]. Both functions also walk the same rectangle with the same pair of loops, rows below 25 and columns below Size. The number 49 turns up once more in the diagonal test of dealtBraceBody and twice in drawRightColumnDrift, where it means the last column instead of the last row.

These numbers are not independent. Size is sprite::TileSize, which is 50, so 25 is Size / 2 and 49 is Size - 1. At present only the column loops and the picture's own dimensions use the name. I derive two constants from Size, Last and UpperRows, so that a reader sees where the values come from. I do not expect the tile size to change, and the region bounds such as 45 or 43 would not follow it anyway. The gain is in reading and in not having two copies of one rule.

The mirror rule becomes setMirrored, which takes the picture, a place in the upper half and a colour, and makes the same two set calls in the same order. The walk becomes visitUpperHalf, a small template that calls its argument with x and y, rows on the outside as now. Picture already offers visitPlotted in this form, so the style is familiar in the program. I considered having visitUpperHalf write the mirrored pixels itself, but drawBraceBody only collects places during its walk and writes them after a shuffle, so the walk and the write have to stay separate.

The order of the walk matters more than it seems. drawBraceBody pushes places in visiting order and then shuffles them with a fixed seed, 0xB0D7. If the rows and columns were swapped, the same random numbers would send the colours to different places. The new template therefore keeps y as the outer loop and x as the inner one, both ascending, and the vector starts the shuffle with the same contents as before.

clearOfRampSeam returns an Rgb, yet both of its callers immediately pass the result to packRgb, and the function has already packed that same value to measure its luma. I let it return the packed Colour that it has just tested. The two shade calls differ only in sign, so they become one call with a step of -1 when the luma is 116 and +1 otherwise. A colour at 116 is still lowered by one level in red and green, and one at 117 or 118 is still raised by one, with blue left alone. The loop still repeats until the luma lies outside 116 to 118.

In upperHalf, the condition x <= 4 || x >= 45 is spelled out for the corner blocks and again for the side boards. I name it atSide and let the y <= 5 case choose between cornerBlock and endBoard. At (3, 2) the present code returns cornerBlock and the new code does too. At (20, 2) both give endBoard, and at (3, 10) both give sideBoard. The test for the lip and the panel fallback below stay as they are, because they are reached for the same pixels.

The dealing in drawBraceBody spreads its bookkeeping: deal reads places[next] four times, while each of the two loops has to advance next in its own header. Forgetting that in a further loop would overwrite one place again and again. I move the increment into deal, which takes places[next++] once and hands it to setMirrored. Suppose a body row has 5 in column 3: 5 / 2 is 2, so two places are consumed under both versions. The bound next < places.size() is still checked before every call, so deal never reads past the end, and k still starts at 0 for the shades.

The remaining simplifications are small. The three comparisons with zero in drawMirroredHalves are a test against NoPixel, which crate_tile_parts.h defines as {0, 0, 0}, and Rgb has a defaulted equality, so I compare with the name. In drawRightColumnDrift, the braces that add a drift to red alone say the same as shade with 0 for green and blue. That function must not use setMirrored, since this column is exactly where the halves are allowed to differ.

For concrete values, take a pixel at (10, 24) with some visible colour. Now it is written at rows 24 and 49 - 24, which is 25. With Last equal to 49, setMirrored writes rows 24 and 25 as well, so the two halves still meet without a gap or an overlap. A pixel at (10, 0) goes to rows 0 and 49 in both versions. A pixel whose colour is NoPixel stays unplotted in both halves.

Nothing outside has to change, because every function I touch is in the anonymous namespace and composeCrateTile keeps its signature. The tile builder calls composeCrateTile, and the crate-on-target tile is composed from a crate picture, so a single wrong pixel would probably show up in two sprites. A test should therefore pin the whole picture by comparing it with the present one, including which pixels are unplotted. A separate check that rows y and 49 - y agree in columns 0 to 48 would guard the mirror rule directly, leaving out column 49 because of the drift.

@@ -14,61 +14,72 @@
 namespace {
 
 constexpr int Size = sprite::TileSize;
+constexpr int Last = Size - 1;      // the last column and the last row
+constexpr int UpperRows = Size / 2; // the rows of the upper half, which the lower mirrors
+
+// Calls visit(x, y) for every place of the upper half, in rows from the top and from the left.
+template <class Visit> void visitUpperHalf(Visit visit) {
+  for (int y = 0; y < UpperRows; ++y)
+    for (int x = 0; x < Size; ++x) visit(x, y);
+}
+
+// Sets a pixel of the upper half and its mirror image in the lower half.
+void setMirrored(Picture& picture, int x, int y, Colour colour) {
+  picture.set(x, y, colour);
+  picture.set(x, Last - y, colour);
+}
 
 Rgb upperHalf(int x, int y) { // y 0-24
-  if (y <= 5 && (x <= 4 || x >= 45)) return cornerBlock(x, y);
-  if (y <= 5) return endBoard(x, y);
-  if (x <= 4 || x >= 45) return sideBoard(x, y);
+  const bool atSide = x <= 4 || x >= 45;
+  if (y <= 5) return atSide ? cornerBlock(x, y) : endBoard(x, y);
+  if (atSide) return sideBoard(x, y);
   if (y == 6 || x == 5 || x == 44) return lip(x, y);
   return panelInside(x, y);
 }
 
 // The luma levels 116 to 118 are where the crate-on-target ramp changes segment; no crate colour
 // may fall there, so a colour that would is moved to the nearest level outside.
-Rgb clearOfRampSeam(Rgb c) {
+Colour clearOfRampSeam(Rgb c) {
   while (true) {
-    const int grey = lumaGrey(packRgb(c));
-    if (grey < 116 || grey > 118) return c;
-    if (grey == 116) c = shade(c, -1, -1, 0);
-    else c = shade(c, 1, 1, 0);
+    const Colour colour = packRgb(c);
+    const int grey = lumaGrey(colour);
+    if (grey < 116 || grey > 118) return colour;
+    const int step = grey == 116 ? -1 : 1;
+    c = shade(c, step, step, 0);
   }
 }
 
 void drawMirroredHalves(Picture& picture) {
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < Size; ++x) {
-      const Rgb c = upperHalf(x, y);
-      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-      const Colour colour = packRgb(clearOfRampSeam(c));
-      picture.set(x, y, colour);
-      picture.set(x, 49 - y, colour);
-    }
+  visitUpperHalf([&](int x, int y) {
+    const Rgb c = upperHalf(x, y);
+    if (c != NoPixel) setMirrored(picture, x, y, clearOfRampSeam(c));
+  });
 }
 
 bool dealtBraceBody(int x, int y) { // upper half
   if (x < 6 || x > 43 || y < 7 || y > 24 || findPixel(data::crate_brace_by_lip, x, y) != nullptr) return false;
-  return std::min(std::abs(x - y), std::abs(x + y - 49)) <= 3;
+  return std::min(std::abs(x - y), std::abs(x + y - Last)) <= 3;
 }
 
 // The brace body's faint shading: its commonest colours as often as they are meant to be (half of
 // it in the upper half, which the lower mirrors), the rest in rarer near shades, in shuffled places.
 void drawBraceBody(Picture& picture) {
   std::vector<std::pair<int, int>> places;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < Size; ++x)
-      if (dealtBraceBody(x, y)) places.push_back({x, y});
+  visitUpperHalf([&](int x, int y) {
+    if (dealtBraceBody(x, y)) places.push_back({x, y});
+  });
   SplitMixRandom random(0xB0D7);
   for (size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[static_cast<size_t>(random.next() % i)]);
   size_t next = 0;
   auto deal = [&](Colour c) {
-    picture.set(places[next].first, places[next].second, c);
-    picture.set(places[next].first, 49 - places[next].second, c);
+    const auto [x, y] = places[next++];
+    setMirrored(picture, x, y, c);
   };
   const NumberTable& body = data::crate_brace_body;
   for (int c = 0; c < body.rows(); ++c)
-    for (int n = 0; n < body.at(c, 3) / 2 && next < places.size(); ++n, ++next) deal(packRgb(tableRgb(body, c)));
+    for (int n = 0; n < body.at(c, 3) / 2 && next < places.size(); ++n) deal(packRgb(tableRgb(body, c)));
   const NumberTable& shades = data::crate_brace_body_shades;
-  for (int k = 0; next < places.size(); ++k, ++next) deal(packRgb(tableRgb(shades, k % shades.rows())));
+  for (int k = 0; next < places.size(); ++k) deal(packRgb(tableRgb(shades, k % shades.rows())));
 }
 
 // The outer right column is the one place where the lower half was not drawn as a mirror.
@@ -76,8 +87,8 @@
   const NumberTable& drift = data::crate_right_column_drift;
   for (int i = 0; i < drift.rows(); ++i) {
     const int y = drift.at(i, 0);
-    const Rgb c = rgbOf(picture.at(49, y));
-    picture.set(49, y, packRgb(clearOfRampSeam({c.r + drift.at(i, 1), c.g, c.b})));
+    const Rgb c = rgbOf(picture.at(Last, y));
+    picture.set(Last, y, clearOfRampSeam(shade(c, drift.at(i, 1), 0, 0)));
   }
 }
 
